Two byte-for-byte checks are hard to read: the options file written through TIniFile and the file that TMemIniFile saves in UpdateFile. Each packs the expected file into long string literals with \r\n escapes between the entries, so a missing break or blank line is easy to overlook. The expected contents should read line by line like the file, while the checks stay exactly as strict.

Both checks compare Bytes(file) with text in which every line ending is typed by hand. In the options-file test, five lines of the ExportOptions section share one literal and the ImportOptions section follows in a second one. In the TMemIniFile test, three sections with their blank lines sit in a single literal. There a blank line is only visible as \r\n\r\n between two entries, although the comment above the check names the blank line after each section as part of what is verified. The expectations are correct, but the reader has to split them mentally, and someone who adds a key has to get the escapes right again.

I want the expected file written as a list of lines, with one small helper that adds the break. CrlfLines takes an initializer_list of const char* and appends \r\n after each entry, including the last. That matches both expected files, since each of them ends in a break. A helper that only puts breaks between entries would need a special case at the end. An empty entry becomes a bare \r\n, which is how the blank line after a section gets a row of its own.

A raw string literal would also look like the file, but its line breaks would be plain \n, so it would need a conversion step, and its text would have to start at the left margin inside an indented test. The library also offers sLineBreak, which is "\r\n" today. I deliberately do not use it: the library describes it as the line break of the text it writes, so an expectation built from it could change together with the output. Spelling the two bytes out in the helper keeps the checks independent of the code under test.

For the saved file, the present literal begins with [Main]\r\nKey=New\r\n\r\n[second]. The entries "[Main]", "Key=New", "" and "[second]" give the same characters, followed by the \r\n that the literal also has after [second]. At the end, "Flag=1" and "" produce Flag=1\r\n\r\n, as now. For the options file, "[ImportOptions]" and "Scale=2.5" produce [ImportOptions]\r\nScale=2.5\r\n, again the same as the present text. Both comparisons remain whole-string EXPECT_EQ checks, so a stray space, a lone \n or a missing final break still fails.

The commas between the entries stand inside the parentheses of the CrlfLines call, so EXPECT_EQ still receives two arguments and needs no extra parentheses. The helper belongs next to Put, with the other file-content helpers. Put itself stays as it is, because a test that plants unusual bytes has to control each of them. No new test is needed: these two comparisons already exercise the helper with ordinary entries, empty entries and a final break, and they pin the same bytes as before.

@@ -45,6 +45,18 @@
 // object opens the file.
 void Put(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The text of a file with these lines. Each one ends in \r\n, the last included, and an empty entry
+// is a blank line. The break is spelled out instead of taken from sLineBreak, so the expected bytes
+// do not follow the library when that constant changes.
+std::string CrlfLines(std::initializer_list<const char*> lines) {
+  std::string r;
+  for (const char* line : lines) {
+    r += line;
+    r += "\r\n";
+  }
+  return r;
+}
+
 std::vector<std::string> Items(TStrings& s) {
   std::vector<std::string> r;
   for (int i = 0; i < s.Count(); ++i) r.push_back(s[i]);
@@ -73,9 +85,15 @@
     ini.WriteString("ImportOptions", "Scale", FloatToStr(2.5));
     ini.WriteInteger("ExportOptions", "AcadVersion", 7);  // rewritten in place
   }
-  EXPECT_EQ(Bytes(file),
-            "[ExportOptions]\r\nAcadVersion=7\r\nWidthSmallest=0.0039\r\nExportTemplate=1\r\nIgnoreSolid=0\r\n"
-            "[ImportOptions]\r\nScale=2.5\r\n");
+  EXPECT_EQ(Bytes(file), CrlfLines({
+                             "[ExportOptions]",
+                             "AcadVersion=7",
+                             "WidthSmallest=0.0039",
+                             "ExportTemplate=1",
+                             "IgnoreSolid=0",
+                             "[ImportOptions]",
+                             "Scale=2.5",
+                         }));
 
   TIniFile ini(file);
   // Section and key names match without regard to case.
@@ -163,7 +181,17 @@
   ini.UpdateFile();
   // Saving rebuilds the file from memory: the comment and padding are gone, breaks become \r\n,
   // and a blank line follows each section.
-  EXPECT_EQ(Bytes(file), "[Main]\r\nKey=New\r\n\r\n[second]\r\nk=v\r\n\r\n[Third]\r\nFlag=1\r\n\r\n");
+  EXPECT_EQ(Bytes(file), CrlfLines({
+                             "[Main]",
+                             "Key=New",
+                             "",
+                             "[second]",
+                             "k=v",
+                             "",
+                             "[Third]",
+                             "Flag=1",
+                             "",
+                         }));
   EXPECT_FALSE(fs::exists(file + ".tmp~"));
   TMemIniFile again(file);
   TStringList l;
